The URL half of the line block pipeline test converts a text in which nothing continues from one line to the next under URL decoding. A block cut in the wrong place would go unnoticed there. Make that half depend on correct cutting too, keeping the quoted-printable checks.

The comment above `QuotedPrintableText` promises that a block cut anywhere but after a whole logical line would decode differently. That holds for the quoted-printable steps, because the text is full of `=` soft line breaks. The second half of the test passes the same text through the pipeline after `UseSteps(url)`, and there the promise fails. The URL joining rule continues a line only when `%` stands directly before its line end or one byte before that, and the text contains no `%` at all. Every raw line is then a logical line, so a cut after any LF is harmless. If `UseSteps` left the caller's cutter on the quoted-printable rule, `EXPECT_EQ` would probably still pass.

I want one text that continues under both rules. A separate URL text would also work, but the final `EXPECT_NE` compares the two decodings of the same text, and one shared text keeps that comparison meaningful. Each round of the loop therefore also gets `url %4\r\n1%\r\n42 end\r\n`, which covers both places where a line end may cut an escape: after its first digit and directly after the `%`. Both escapes are valid once joined, `%41` and `%42`, which the rule requires before it joins lines. The helper's name no longer fits such a text, so it becomes `ContinuedText`.

For `i` = 0, the present text gives three raw lines, and under the URL steps they come out as three logical lines. With the new text the round has six raw lines. The URL steps keep the first three apart and join the last three, giving four logical lines. The quoted-printable steps do the reverse: they join the first three and leave the `url` lines separate. Over 400 rounds plus the closing line, the URL pass has 2401 raw lines and 1601 logical ones.

The equality check alone would not reveal it if the text stopped exercising the URL rule again. The test should therefore also pin down that converting the whole text under `url` yields fewer logical lines than raw lines. `ConvertInBlocks` already returns both lists, so I keep its result and compare the sizes before comparing the pipeline's lines with it. The comment saying that nothing joins becomes false and has to change as well.

@@ -16,13 +16,16 @@
     std::vector<std::string> lines;
 };
 
-// Soft line breaks and escapes that straddle the lines, so that a block cut anywhere but after a
-// whole logical line would decode differently.
-std::string QuotedPrintableText() {
+// Soft line breaks and escapes that straddle the lines, and URL escapes cut by a line end after the
+// first digit and directly after the "%", so that under either decoding a block cut anywhere but
+// after a whole logical line would decode differently.
+std::string ContinuedText() {
     std::string text;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
         text += "line " + std::to_string(i) + " =1B$B$3=\r\n$s$K$A$O=1B(B=\r\n end=3D" + std::to_string(i) +
                 "\r\n";
+        text += "url %4\r\n1%\r\n42 end\r\n";
+    }
     return text + "held to the end=\r\n";
 }
 
@@ -45,7 +48,7 @@
 }
 
 TEST(LineBlockPipeline, BlocksComeBackInOrderAsTheWholeTextConvertsAndUseStepsAppliesToTheNext) {
-    const std::string text = QuotedPrintableText();
+    const std::string text = ContinuedText();
     LineSteps quotedPrintable;
     LineSteps url;
     url.decode = LineDecoding::Url;
@@ -63,10 +66,12 @@
     EXPECT_EQ(ConvertThrough(pipeline, text), ConvertInBlocks(text, quotedPrintable, false, 0).logical);
 
     // The same text under other steps: "=" is no escape in URL decoding, so the soft line breaks
-    // stay and nothing joins.
+    // stay, and the lines that join are those that end inside a "%" escape.
     pipeline.UseSteps(url);
     const std::vector<std::string> urlLines = ConvertThrough(pipeline, text);
-    EXPECT_EQ(urlLines, ConvertInBlocks(text, url, false, 0).logical);
+    const ConvertedLines urlWhole = ConvertInBlocks(text, url, false, 0);
+    EXPECT_LT(urlWhole.logical.size(), urlWhole.raw.size()); // or the cuts would not matter
+    EXPECT_EQ(urlLines, urlWhole.logical);
     EXPECT_NE(urlLines, ConvertInBlocks(text, quotedPrintable, false, 0).logical);
 }
 
